After a decoding failure, or at the very start, the H.264 decoder shows nothing until a unit with an IDR arrives. Some encoders write an IDR only once and mark later places to join with an SEI recovery point message, so with such a stream the picture may never come back. While waiting, the decoder should also start at a unit whose recovery point is exact and lies at that unit's own picture, provided that an SPS is stored. Recovery points that are inexact or lie some frames ahead should not start it, and an unreadable SEI should not become an error.

The decoder scans each access unit before deciding whether the back end sees it. The scan sets has_idr only for a NAL of type kNalIdr, and while want_keyframe_ is set, a unit without has_idr returns std::nullopt. A back end failure sets want_keyframe_ again. In a stream with a single IDR at the beginning, one failed picture therefore stops the output for good, even if the encoder keeps offering clean places to join.

H.264 has a standard way to mark those places: the recovery point message inside an SEI NAL. Its first field, recovery_frame_cnt, says how many frames must be decoded before the output is right, and the next bit, exact_match_flag, says whether the result is then identical to decoding from an IDR. A count of 0 with the flag set means that this very picture can be decoded without anything earlier. That is the property the gate needs, so I treat such a unit like an IDR.

I stay strict about the other recovery points. A positive count is typical of gradual intra refresh, where the first pictures are partly wrong. Accepting it would mean decoding units while holding back their pictures, which needs a counter in the decoder and a different kind of gate. Dropping the gate and letting the library sort it out is no better, because the point of waiting is that later pictures may be predicted from the one that failed. An inexact match is left out for the same reason: small errors would carry on into the pictures that follow.

Reading the message takes little new code. The SEI payload has to be freed of its emulation prevention bytes first, and scratch_ is already there for that kind of work on an SPS. After that sps::Bits does the reading. Its first failure sticks and later reads give 0, so a truncated SEI ends the loop, and a cut-off recovery point yields a false flag. Neither case is reported as an error. An SEI is supplementary, and refusing a picture because of a damaged hint would be worse than ignoring the hint.

Two details of the format matter. The type and the size of a message are each coded as a run of 0xff bytes closed by a smaller byte, so both need the same small reader. A NAL can also carry several messages, for example user data ahead of the recovery point, so messages of other types are skipped by their size instead of giving up at the first one.

Take a waiting decoder with an SPS stored and a non-IDR unit whose SEI NAL is 06 06 01 c4 80. Today has_idr stays false and the unit gives no picture. With the new check, the header byte is dropped, the type is 6 and the size is 1, and c4 starts with the bits 1 and 1: a count of 0 and an exact match. The flag is lowered and the unit goes to the back end. If the payload byte is 51 instead, the bits 010 decode to a count of 1, so the unit still gives no picture and no error.

The name has_idr would no longer be true, so it becomes can_start. The comments that speak of an IDR as the only way in have to change as well, as does the one about what scratch_ is for. The SEI is examined only while want_keyframe_ is set, so a stream that is running normally does no extra work on its SEI units. The requirement for a stored SPS stays as it is.

Tests with a fake back end should pin down the two byte strings above, a recovery point behind another message, an SEI cut off in the middle, and a recovery point with no SPS stored. One more should fail a picture and then resume at a recovery point. Callers will notice that a unit which used to be swallowed quietly can now return a picture or a back end error, which the decoder interface already allows for any frame.

@@ -1,8 +1,9 @@
 /*
  * Decides which access units reach the decoding back end and attaches colour to the pictures that
- * come out. Each unit is first scanned NAL by NAL: an SPS is parsed for size and colour, an IDR is
- * noted. While want_keyframe_ is set, units without an IDR, or with no SPS stored, give no picture
- * and no error. A back end failure or an oversized picture sets the flag again.
+ * come out. Each unit is first scanned NAL by NAL: an SPS is parsed for size and colour, and an IDR
+ * or an exact recovery point at the unit's own picture is noted as a place to start. While
+ * want_keyframe_ is set, units without such a start, or with no SPS stored, give no picture and no
+ * error. A back end failure or an oversized picture sets the flag again.
  */
 #include "codec/h264.hpp"
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The SEI payload type of a recovery point message.
+constexpr std::uint32_t kSeiRecoveryPoint = 6;
+
+// Fills `out` with the NAL unit's payload: no header byte, no emulation prevention bytes.
+void unescape(std::span<const std::uint8_t> nal, std::vector<std::uint8_t>& out) {
+  out.clear();
+  unsigned zeros = 0;
+  for (const std::uint8_t byte : nal.subspan(1)) {
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    out.push_back(byte);
+  }
+}
+
+// Whether an SEI NAL unit marks its own picture as an exact recovery point, one that decodes
+// without any earlier picture. An SEI that can't be read marks nothing.
+bool is_entry_point(std::span<const std::uint8_t> nal, std::vector<std::uint8_t>& scratch) {
+  unescape(nal, scratch);
+  sps::Bits bits(scratch);
+  // Types and sizes are sums of bytes; the first byte below 0xff is the last one.
+  const auto number = [&bits] {
+    std::uint32_t sum = 0;
+    std::uint32_t byte = 0;
+    do {
+      byte = bits.u(8);
+      sum += byte;
+    } while (byte == 0xff);
+    return sum;
+  };
+  while (!bits.error()) {
+    const std::uint32_t type = number();
+    std::uint32_t size = number();
+    if (type == kSeiRecoveryPoint) {
+      // recovery_frame_cnt, then exact_match_flag; a failed read leaves the flag 0.
+      return bits.ue() == 0 && bits.flag();
+    }
+    for (; size > 0 && !bits.error(); --size) {
+      bits.u(8);
+    }
+  }
+  return false;
+}
+
 // A side of exactly kMaxSide is still accepted.
 bool too_large(std::uint32_t width, std::uint32_t height) {
   return width > media_types::kMaxSide || height > media_types::kMaxSide;
@@ -34,7 +81,7 @@
 }  // namespace
 
 Decoder::Decoder(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
-  // sps::parse refills this buffer for each SPS, so its capacity is reused between units.
+  // Refilled for each SPS, and for each SEI looked at, so its capacity is reused between units.
   scratch_.reserve(64);
 }
 
@@ -57,7 +104,7 @@
 
 std::expected<std::optional<media_types::Picture>, media_types::CodecError> Decoder::decode(
     std::span<const std::uint8_t> au) {
-  bool has_idr = false;
+  bool can_start = false;
   NalUnits units(au);
   while (const auto nal = units.next()) {
     const std::uint8_t type = nal_type(*nal);
@@ -74,12 +121,13 @@
         return std::unexpected(too_large_error(parsed->width, parsed->height));
       }
       sps_ = *parsed;
-    } else if (type == kNalIdr) {
-      has_idr = true;
+    } else if (type == kNalIdr ||
+               (type == kNalSei && want_keyframe_ && is_entry_point(*nal, scratch_))) {
+      can_start = true;
     }
   }
   if (want_keyframe_) {
-    if (!has_idr || !sps_) {
+    if (!can_start || !sps_) {
       return std::nullopt;
     }
     // sps_ is reset only where want_keyframe_ is raised, so a lowered flag means an SPS is stored.
@@ -87,8 +135,8 @@
   }
   auto frame = backend_->decode(au);
   if (!frame) {
-    // Later pictures may be predicted from the one that failed, so wait for an IDR, which refers
-    // to no earlier picture.
+    // Later pictures may be predicted from the one that failed, so wait for one that needs no
+    // earlier picture: an IDR or an exact recovery point.
     want_keyframe_ = true;
     return std::unexpected(std::move(frame.error()));
   }
